The network tests of the serial service check how a serial server is reached and how a refusal is told, but they never exchange a byte with a working one. A service that sends stale commands after reconnecting, garbles traffic or gives up when a connection in use breaks would still pass. Please cover a raw TCP connection in use: bytes pass unchanged both ways, a break is told once while the port stays open, commands written while the server is away never reach it, and traffic resumes afterwards. After refusals, the console should receive only the device's own bytes.

The present cases concentrate on reaching a server. They count faults and recoveries and look at `deviceLost()`, and the servers in them are plain `QTcpServer` objects that listen and, in one case, hang up. In the refused-connection case the server that comes up later only has to be reachable. Nothing reads what arrives at it, so the case ends once the fault and recovery counts are right.

That leaves a gap around the first half of the same case. It writes `C00\r` while no server is running and checks only that `Output` does not throw. The contract of the line underneath is that writes are skipped while the device is away, as on a cut cable. For a console that drives equipment this matters, because a command that comes out seconds later, when the server returns, is worse than one that is lost.

A concrete input shows the difference. Suppose the service kept `C00\r` and sent it on reaching the server. Under the present checks `recoveries` is 1, `faults.size()` is 1 and the case passes. Under the new checks `pendingOutput()` should already be 0 right after the write. After the recovery I write `C01\r` and compare everything the server got with exactly `C01\r`. A kept command would come first, so the server would hold `C00\r` at the front and the comparison would fail.

To look at the server's side I need a server that reads. I add a small `WorkingServer` beside `closedPort()`. It accepts connections, counts them, remembers the latest socket and appends whatever comes in to `sent`. Keeping `sent` across connections is deliberate: a command that leaks from one connection into the next shows up in a single comparison, whichever connection carried it.

I considered putting the accept and read handlers straight into each test, as the hang-up case does with its lambda. Two cases need the same reading server, and the nested handlers would hide what each case is about. The hang-up case keeps its own server, because its behaviour is particular to it: it refuses first and accepts later. Folding that into the helper would give the helper a switch that only one test uses.

Object lifetime needs a little care in the helper. The accepted sockets are children of the listening `QTcpServer`, and their handlers write to `sent`. I therefore declare `listener` as the last member, so that it and its sockets are destroyed first, while `sent` still exists. The sockets are not deleted earlier either, so `client` stays a valid pointer after a connection has ended.

The main addition is a case for a connection in use. Once the first recovery is told, the port writes `C00\r` and `C01\r` and the server writes `K0\r`. The server must hold `C00\rC01\r` and the port must have handed over `K0\r`. The carriage returns are part of the comparison, because this is the raw TCP form of the device address and nothing on the way should translate them.

Then the server hangs up. The service should raise exactly one fault, keep the port open and report the device as lost. I check that the fault starts with `COM1`, followed by the device in brackets, but not the reason after it. The reason for a hang-up in mid-use probably comes from the socket or the link, and I have no firm ground for its wording. The prefix is what tells the operator which port is concerned, and that part is well defined.

Straight after the fault the case writes `C02\r`. This is the moment at which a skipped write matters most, because the port was usable a moment earlier and still says it is open. `waitUntil` looks at its condition every 2 ms, while the line starts its retry pause at 300 ms, so this write should fall well inside the time without a connection. After the second recovery the case writes `C03\r`, and the server must hold `C00\rC01\rC03\r`. A queued `C02\r` would stand before `C03\r` and fail the comparison.

The recovery count needs a precise reading. `OnRecover` is raised both when a connecting network device is first reached and when a device is back after a fault. The count is therefore 1 after opening and 2 after the break, and not 1 as in the refused case, where the first connection is itself the recovery. The number of connections the server accepted must also be 2, which shows that the traffic went on over a new connection rather than over some leftover of the old one.

The hang-up case has a weaker spot of the same kind. It checks that `received` is empty while the server refuses, but after the server's device is back it checks only `deviceLost()` and the counts. The server's complaint could be handed to the console at that later point without being noticed. I keep the accepted socket, send `K0\r` over it and require `received` to be exactly `K0\r`. If the words `Device open failure` came along, the comparison would fail.

For timing I use `waitUntil` in the new checks rather than more fixed `runFor` pauses. It returns as soon as the condition holds, so a normal run stays short, and its limit matters only when something is wrong. The limit for the reconnection is `MaxBackoffMs` plus `SettleMs` plus 1000, which is 6500 ms and the same allowance that the refused case already gives. Where the later steps depend on the wait I use `ASSERT_TRUE`, so that the case does not go on with a null `client` or an empty list of faults.

Each wait for bytes looks at the size and not at the content. That way a wrong byte still ends the wait, and the comparison after it prints what actually arrived. With a content condition the wait would run to its limit before failing. A missing byte still costs the full 1000 ms, which is acceptable for a failing test.

I leave the Telnet form of the device address out, since it negotiates options and needs a server that answers them, which is a different piece of work. The existing checks all stay as they are. The comment at the head of the file speaks only of devices that are absent or malformed, so it has to mention connections in use as well.

@@ -1,4 +1,4 @@
-// The serial service on a network device that is not there or is malformed.
+// The serial service on a network device: malformed, not there, in use, and broken off in use.
 
 #include "serial/QtSerialPort.h"
 #include "support/EventLoop.h"
@@ -12,6 +12,7 @@
 namespace {
 
 using testing::runFor;
+using testing::waitUntil;
 
 // A port on 127.0.0.1 on which nothing listens.
 quint16 closedPort()
@@ -20,6 +21,27 @@
     EXPECT_TRUE(probe.listen(QHostAddress::LocalHost));
     return probe.serverPort();
 }
+
+// A serial server whose device works: it keeps its connections and what the port sent over them.
+struct WorkingServer {
+    WorkingServer()
+    {
+        QObject::connect(&listener, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* next = listener.nextPendingConnection()) {
+                client = next;
+                ++connections;
+                QObject::connect(next, &QTcpSocket::readyRead,
+                                 [this, next] { sent += next->readAll(); });
+            }
+        });
+    }
+    bool listen(quint16 port = 0) { return listener.listen(QHostAddress::LocalHost, port); }
+
+    int connections = 0;
+    QTcpSocket* client = nullptr; // the latest connection
+    QByteArray sent;              // by the port, over all connections
+    QTcpServer listener;          // last: its sockets go before what they write to
+};
 
 TEST(QtSerialPortNetwork, RefusesAMalformedAddressAtOnce)
 {
@@ -46,6 +68,7 @@
     EXPECT_TRUE(port.PortOpen());
     EXPECT_TRUE(port.deviceLost());
     EXPECT_NO_THROW(port.Output("C00\r"));
+    EXPECT_EQ(port.pendingOutput(), 0);
 
     runFor(2500);
     ASSERT_EQ(faults.size(), 1);
@@ -54,14 +77,19 @@
                                   .arg(device));
 
     // The server comes up: the service reaches it on its own.
-    QTcpServer server;
+    WorkingServer server;
     int recoveries = 0;
     port.OnRecover = [&] { ++recoveries; };
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, QStringView(device).mid(14).toUShort()));
+    ASSERT_TRUE(server.listen(QStringView(device).mid(14).toUShort()));
     runFor(SerialLine::MaxBackoffMs + SerialLine::SettleMs + 1000);
     EXPECT_FALSE(port.deviceLost());
     EXPECT_EQ(recoveries, 1);
     EXPECT_EQ(faults.size(), 1);
+
+    // It gets what is written from now on, and nothing written while it was away.
+    port.Output("C01\r");
+    EXPECT_TRUE(waitUntil([&] { return server.sent.size() >= 4; }, 1000));
+    EXPECT_EQ(server.sent, QByteArray("C01\r"));
     port.PortOpen(false);
 }
 
@@ -83,17 +111,65 @@
     port.PortOpen(false);
 }
 
+// A connection in use carries the bytes both ways as they are. When it breaks, that is told once;
+// the port stays open, skips what is written meanwhile and goes on over the next connection.
+TEST(QtSerialPortNetwork, CarriesBytesBothWaysAndGoesOnAfterABreak)
+{
+    WorkingServer server;
+    ASSERT_TRUE(server.listen());
+    const QString device = QStringLiteral("tcp:127.0.0.1:%1").arg(server.listener.serverPort());
+    QtSerialPort port([&](std::int16_t) { return device; });
+    QStringList faults;
+    int recoveries = 0;
+    QByteArray received;
+    port.OnFault = [&](const QString& text) { faults << text; };
+    port.OnRecover = [&] { ++recoveries; };
+    port.OnComm = [&] { received += port.Input(); };
+    port.PortOpen(true);
+    ASSERT_TRUE(waitUntil([&] { return recoveries == 1; }, SerialLine::SettleMs + 2000));
+
+    port.Output("C00\r");
+    port.Output("C01\r");
+    server.client->write("K0\r");
+    EXPECT_TRUE(waitUntil([&] { return server.sent.size() >= 8 && received.size() >= 3; }, 1000));
+    EXPECT_EQ(server.sent, QByteArray("C00\rC01\r"));
+    EXPECT_EQ(received, QByteArray("K0\r"));
+    EXPECT_TRUE(faults.isEmpty());
+
+    server.client->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return !faults.isEmpty(); }, 1000));
+    EXPECT_TRUE(faults.front().startsWith(QStringLiteral("COM1 (%1): ").arg(device)));
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_TRUE(port.deviceLost());
+    EXPECT_NO_THROW(port.Output("C02\r"));
+
+    ASSERT_TRUE(waitUntil([&] { return recoveries == 2; },
+                          SerialLine::MaxBackoffMs + SerialLine::SettleMs + 1000));
+    EXPECT_FALSE(port.deviceLost());
+    EXPECT_EQ(server.connections, 2);
+    port.Output("C03\r");
+    server.client->write("K1\r");
+    EXPECT_TRUE(waitUntil([&] { return server.sent.size() >= 12 && received.size() >= 6; }, 1000));
+    EXPECT_EQ(server.sent, QByteArray("C00\rC01\rC03\r"));
+    EXPECT_EQ(received, QByteArray("K0\rK1\r"));
+    EXPECT_EQ(faults.size(), 1);
+    port.PortOpen(false);
+}
+
 // A server that accepts, says it cannot open its device and hangs up, at every attempt: one
 // failure, told with what the server said, and none of its words taken for the device's.
 TEST(QtSerialPortNetwork, TellsOnceWhatAServerThatHangsUpSaid)
 {
     QTcpServer server;
     bool refusing = true;
+    QTcpSocket* accepted = nullptr;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* client = server.nextPendingConnection()) {
-            if (!refusing)
+            if (!refusing) {
+                accepted = client;
                 continue;
+            }
             client->write("Device open failure: Value or file not found\r\n");
             client->disconnectFromHost();
         }
@@ -121,6 +197,12 @@
     EXPECT_FALSE(port.deviceLost());
     EXPECT_EQ(recoveries, 1);
     EXPECT_EQ(faults.size(), 1);
+
+    // What it sends now is the device's, with nothing of the refusals in front.
+    ASSERT_NE(accepted, nullptr);
+    accepted->write("K0\r");
+    EXPECT_TRUE(waitUntil([&] { return received.size() >= 3; }, 1000));
+    EXPECT_EQ(received, QByteArray("K0\r"));
     port.PortOpen(false);
 }
 
